A device's interface index list has to name every port singly. If someone writes consecutive ports as "1-24", SetSNMPIndexList stores that text as one interface name, so the device appears to have one port, and its name is no usable index. Please accept a part made of two numbers joined by a dash, lower number first, as all the indexes from the first to the last, mixed freely with single names. Lists without such parts must behave as they do today. The port limit and its log entry must count the ports that a range stands for.

SetSNMPIndexList splits the received text at commas, skips empty parts, trims each remaining part and stores it as one name. It never looks inside a part. A dash is therefore just another character of a name, and a run of consecutive ports can only be given by writing out every number.

The effect goes beyond an odd label, because PortCount is set from the number of names and both port state vectors are sized from PortCount. With "1-4,9" the present lines produce two names, "1-4" and "9", and PortCount becomes 2. The device then has state for two ports instead of five. The first name is also useless in a query: the switch view appends the result of GetPortName to the admin status OID, and "1-4" is not a valid index there.

I want the range to be resolved where the text is parsed, so that what gets stored is still one plain name per port. The alternative is to keep "1-4" in the list and interpret it whenever a port name or the port count is needed. That would spread the syntax over every reader of the names, and the position of a name in the list would no longer follow the port number. Expanding on input leaves readers with the same kind of list they get now, and joining the names with commas gives text that can be read in again.

The rule for what counts as a range has to be narrow. ParseIndexRange splits a part at the dash and accepts it only if there are exactly two ends, both parse as unsigned 32-bit numbers, and the first is not greater than the second. Anything else stays a single name exactly as it arrived: "ge-1", "5-", "1-2-3" and the backwards "8-5" all keep their present result. I prefer that to rejecting such a part, because dropping it would shift the position of all later names. Spaces around the dash are tolerated, since parts are already trimmed at their outer edges.

The one input whose meaning changes is a part such as "1-2", which today is one name and becomes two. I accept that, because the log text calls these values interface indexes and the names are used as numeric OID suffixes, so a name with a dash in it has probably never worked. It still has to be checked that no stored list uses a slot-and-port notation of that shape.

The limit needs more care than the syntax. At present the whole list is built first, then compared with kMaxPorts and cut with mid. That is harmless when each name occupies space in the text, but "1-4000000000" is a dozen characters and would create four billion strings before the cut. AppendIndexNames therefore stops adding names once the list holds kMaxPorts entries, and the later cut is no longer needed.

The log entry must still report the real size of the request, so AppendIndexNames returns how many names the part stands for, whether or not they fitted, and the caller sums these into total. The count is computed in 64 bits, because the range from 0 to 4294967295 holds one more value than 32 bits can express. For a list of 70 plain names, total is 70 and the message is the same as now. For "1-100", the present lines store one name and log nothing. The new lines store "1" to "64", set PortCount to 64, and log 100 interface indexes with the first 64 kept, kMaxPorts being 64.

Going back to "1-4,9", the new lines give the names "1", "2", "3", "4" and "9", and PortCount becomes 5. Names from a range are written from their numeric value, so "01-03" gives "1", "2" and "3" without leading zeros. Overlapping parts are not merged: "1-4,3" has five names with "3" twice, just as "1,2,3,4,3" has today. Removing duplicates would change lists that contain no range at all.

The guard at the top of SetSNMPIndexList stays as it is, so own switches other than chassis models still ignore a received list. The parsed names are shared by both values of Flag, so the PoE list should accept ranges in the same way. A few comments have to follow: the one on GetPortCount speaks of the number of names received, which is no longer the number of parts in the text, and the one beside the PortCount assignment should explain ranges next to its "1,,3" example.

A test should use a device that is not an own switch and pin down the names and the port count for "1-4,9", for "5 - 8" with spaces, and for "7-7", which gives one name. It should check that "8-5", "5-" and "1-2-3" remain single names and that "1,,3" still makes two ports. "1-4000000000" should end with exactly kMaxPorts names, and a range that starts after 60 single names should fill only the remaining four places.

@@ -6,7 +6,8 @@
  * state record into link state, agent state, address and alarm flags. Setters that change
  * something visible tell the owning list, which moves nodes and emits the signals; an object in no
  * list just stores the value. The device type has to be set before the model, because most model
- * and port logic branches on it.
+ * and port logic branches on it. A received list of interface indexes may give consecutive ports as
+ * a range, which is stored as one name for each port.
  */
 #include "console/core/U_KRO_OBJ.h"
 
@@ -300,7 +301,8 @@
 }
 
 // Own switches take the count from the model record, other devices from PortCount, which
-// SetSNMPIndexList sets to the number of names received.
+// SetSNMPIndexList sets to the number of names it stores; a received range counts once for each of
+// its ports.
 int TKRODevice::GetPortCount() const {
     return IsTVEDevice() ? FModelRecord.PortCount : PortCount;
 }
@@ -406,6 +408,41 @@
     return index >= 0 && index < list.size() ? list[index] : QString();
 }
 
+namespace {
+
+// Reads "5-8" as the numbers 5 and 8. False for anything that is not two numbers in rising order,
+// such as "5", "ge-1", "1-2-3" or "8-5"; First and Last are then not to be used.
+bool ParseIndexRange(const QString& Part, quint32& First, quint32& Last) {
+    const QStringList ends = Part.split(QLatin1Char('-'));
+    if (ends.size() != 2) {
+        return false;
+    }
+    bool firstOk = false;
+    bool lastOk = false;
+    First = ends[0].trimmed().toUInt(&firstOk);
+    Last = ends[1].trimmed().toUInt(&lastOk);
+    return firstOk && lastOk && First <= Last;
+}
+
+// Adds the names that one part of an index list stands for and returns their number. Names stops
+// growing at kMaxPorts, so a huge range costs no memory, but the result still counts all of them.
+qint64 AppendIndexNames(QStringList& Names, const QString& Part) {
+    quint32 first = 0;
+    quint32 last = 0;
+    if (!ParseIndexRange(Part, first, last)) {
+        if (Names.size() < kMaxPorts) {
+            Names << Part;
+        }
+        return 1;
+    }
+    for (qint64 i = first; i <= last && Names.size() < kMaxPorts; ++i) {
+        Names << QString::number(i);
+    }
+    return static_cast<qint64>(last) - first + 1;
+}
+
+} // namespace
+
 void TKRODevice::SetSNMPIndexList(int Flag, const QString& Text) {
     // Own switches other than chassis have their names computed by SetModelCode, so a received
     // list is ignored for them.
@@ -413,21 +450,23 @@
         return;
     }
     QStringList names;
+    // The number of indexes asked for, which can be more than the names kept.
+    qint64 total = 0;
     for (const QString& part : Text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        names << part.trimmed();
-    }
-    if (names.size() > kMaxPorts) {
+        total += AppendIndexNames(names, part.trimmed());
+    }
+    if (total > kMaxPorts) {
         WriteExceptionLog(LogError, QStringLiteral("TKRODevice.SetSNMPIndexList"),
                           QStringLiteral("Device %1: %2 interface indexes, the first %3 kept")
                               .arg(DEVICE_ID)
-                              .arg(names.size())
+                              .arg(total)
                               .arg(kMaxPorts));
-        names = names.mid(0, kMaxPorts);
     }
     if (Flag == 0) {
         PortIndexNames = names;
         // For devices that are not own switches the list defines the port count. Empty parts were
-        // skipped, so "1,,3" makes two ports, and the stored port states start again from 0.
+        // skipped and ranges written out, so "1,,3" makes two ports and "1-3" makes three. The
+        // stored port states start again from 0.
         PortCount = static_cast<int>(names.size());
         PortAdminStates.assign(static_cast<std::size_t>(PortCount), 0);
         PortPoEStates.assign(static_cast<std::size_t>(PortCount), 0);
